The daily calendar tests only follow the first two days. They never reach the seventh prize, the restart after it, a stretch of missed days, or a device clock set back past midnight. They also look at the cards of the first two days only, so a stray tick or glow later in the week goes unnoticed. Please cover a whole week with its payouts and restart, a claim after missed days, and a clock turned back after a claim. The existing calendar display checks should look at all seven cards. Players' rubies depend on these rules.

The calendar has seven days with growing prizes, and the rules that matter most to a player are about time passing. The next claim takes the next day even when days were missed, the week starts over after the seventh claim, and a clock set back does not reopen a claimed day. The present display checks deal with day 0 and day 1: they read `Ticked(0)`, `Ticked(1)`, `Glowing(0)` and `Glowing(1)`, along with the state of the claim button.

That leaves two separate gaps. The first is breadth: if the dialog ticked day 4 after the first claim, every check in the opening test would still pass, because none of them asks about day 4. The second is depth: the midnight test moves exactly one calendar day forward, and a one-day step cannot tell apart several quite different rules for choosing the next prize.

For breadth I want one fixture method that states what the entire calendar should look like. `ExpectCalendar(ticked, glowing)` walks all `DailyRewards::kDays` cards, expects the first `ticked` of them to be ticked and the others not, and expects a glow on the card numbered `glowing` and on no other. It also expects the claim button to be interactable exactly when some day glows. `kNoDay`, which is -1, matches no card and so stands for a calendar with nothing to claim.

Two numbers are enough because the claimed days always form a run from the first card, and at most one day can be claimed at a time. I considered passing explicit lists of days, but they would allow states that the calendar never shows and would make each call harder to read. Adding more single-card checks to every test would be worse still, since seven ticks, seven glows and a button at each step would bury the story the test tells.

The existing display checks in the first two tests can then use this method without losing anything. Before the first claim, `ExpectCalendar(0, 0)` still requires a glow on day 0, no tick there and an enabled button, and it adds the other six cards. After the claim, `ExpectCalendar(1, kNoDay)` still requires the tick on day 0, no tick on day 1, no glow on either and a disabled button. In the midnight test the same two-number form describes the second before midnight and the midnight itself.

A shared method has one cost: a failure is reported at the line inside the method and not at the line of the caller. I handle that with a `SCOPED_TRACE` that gives the clock in days, and with a message on each card check that names the day. A wrong tick after the first claim would then read as the tick of day 4, with the clock at about 20000.42, which is enough to find the step that went wrong.

Time needs a small method as well. Changing `now` does nothing to the display until a frame runs, so the two steps belong together, and forgetting the second gives a test that reads stale cards. `PassTime(seconds)` does both, and it takes a negative value for a clock set back. It moves the clock relative to where it is, which suits these cases because they are all described as so many days later or earlier, while the time of day stays at ten in the morning.

The whole-week test repeats the same cycle seven times: check the calendar, tap the real claim button, check the balance, check the calendar again, and let a day pass. From the starting balance of 90 rubies the prizes 10, 20, 30, 50, 70, 100 and 150 bring the player to 520. The loop takes each prize from `DailyRewards::kRubies`, so I also compare the total with the literal 430; otherwise an accidental change to the table would move the expectation along with it.

The edge in that test is the end of the round. Right after the seventh claim all seven ticks must stay, because the finished round counts as claimed until the next day. One day later the calendar must be blank again with day 0 glowing, and one more tap must bring the balance to 530. A calendar that cleared its ticks as soon as the round was complete would fail at `ExpectCalendar(7, kNoDay)`, and one that stopped after a week would fail at `ExpectCalendar(0, 0)`.

The missed-days test is the one that separates the rules. The player claims on day 20,000 and the clock then moves three days on. A calendar that chose the prize by days elapsed would light day 3 and pay 50, giving 150 rubies, whereas the intended rule lights day 1 and pays 20, giving 120. The present midnight step passes under both rules, because one day later both of them choose day 1. The calendar must also close again after that single claim, so missed days do not pile up into several claims.

For the clock set back, the player claims and the clock then goes one day earlier. The calendar must keep its one tick and offer nothing, and the same holds when the clock returns to the day of the claim. At each of these moments a tap on the disabled button must leave the balance at 100. Only the day after the claim opens the second prize. I stay with a step of one day because a stored claim more than a week ahead of the clock is deliberately treated as a fresh calendar, which is a different rule and not the one under test here.

All of this stays in the test code and goes through the dialog's own button and cards, so the tests cover the rules of `DailyRewards` together with the way the dialog shows them. The fixture now names `DailyRewards` directly, so I include its header instead of relying on the dialog's header to bring it in. The opening comment of the file should also mention the longer stretches of time, since they are now a good part of what it checks.

@@ -2,7 +2,8 @@
  * Opens the daily calendar from the map as a player would and checks what its buttons credit and
  * display. Taps go to the real buttons, and the tests then read the balance, the ticks, the glows
  * and the texts. The calendar stays open while the test moves the clock, and the next Frame() is
- * what brings its display up to date.
+ * what brings its display up to date. Days pass, are missed and are turned back this way, and all
+ * seven cards are checked at each step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/progress/c_utils.h"
 #include "game/progress/currency_controller.h"
 #include "game/scenes/scene_ids.h"
+#include "game/services/daily_rewards.h"
 #include "game/services/daily_rewards_dialog.h"
 #include "game/services/timed_rewards.h"
 #include "tests/game/scenes/scene_test_fixture.h"
@@ -52,6 +54,25 @@
   bool Ticked(int day) { return dialog().days[static_cast<size_t>(day)].tick->activeSelf(); }
   bool Glowing(int day) { return dialog().days[static_cast<size_t>(day)].glow->gameObject().activeSelf(); }
 
+  static constexpr double kDaySeconds = 86'400;
+  static constexpr int kNoDay = -1;
+
+  // Moves the clock, back for a negative time, and runs the frame that updates the calendar.
+  void PassTime(double seconds) {
+    now += seconds;
+    game.Frame();
+  }
+  // Expects ticks on the first `ticked` days alone, a glow on day `glowing` alone (on none for
+  // kNoDay), and a claim button that is enabled exactly while a day glows.
+  void ExpectCalendar(int ticked, int glowing) {
+    SCOPED_TRACE("clock at day " + std::to_string(now / kDaySeconds));
+    for (int day = 0; day < DailyRewards::kDays; ++day) {
+      EXPECT_EQ(Ticked(day), day < ticked) << "tick of day " << day;
+      EXPECT_EQ(Glowing(day), day == glowing) << "glow of day " << day;
+    }
+    EXPECT_EQ(dialog().claimButton->interactable, glowing != kNoDay);
+  }
+
   // Ten in the morning of day 20,000, counted in whole days of 86,400 s, so midnight falls on an
   // exact multiple.
   double now = 20'000 * 86'400.0 + 10 * 3'600;
@@ -60,17 +81,12 @@
 
 TEST_F(DailyRewardsDialogTest, TheMapButtonOpensTheCalendarAndClaimingTodayCreditsItsRubiesOnce) {
   ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::DailyRewards));
-  EXPECT_TRUE(Glowing(0));
-  EXPECT_FALSE(Ticked(0));
-  EXPECT_TRUE(dialog().claimButton->interactable);
+  ExpectCalendar(0, 0);
 
   game.Tap(dialog().claimButton->gameObject());
   EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 10);
-  EXPECT_TRUE(Ticked(0));
-  EXPECT_FALSE(Ticked(1));
-  EXPECT_FALSE(Glowing(0));
-  EXPECT_FALSE(Glowing(1)) << "tomorrow's is not claimable yet";
-  EXPECT_FALSE(dialog().claimButton->interactable);
+  // Nothing glows: tomorrow's is not claimable yet.
+  ExpectCalendar(1, kNoDay);
   // A second tap on the same day lands on a disabled button and must not pay again.
   game.Tap(dialog().claimButton->gameObject());
   EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 10);
@@ -82,15 +98,54 @@
   // opens without the calendar being reopened.
   now = 20'001 * 86'400.0 - 1;
   game.Frame();
-  EXPECT_FALSE(dialog().claimButton->interactable);
-  now += 1;
-  game.Frame();
-  EXPECT_TRUE(dialog().claimButton->interactable);
-  EXPECT_TRUE(Glowing(1));
-  EXPECT_TRUE(Ticked(0));
+  ExpectCalendar(1, kNoDay);
+  PassTime(1);
+  ExpectCalendar(1, 1);
   game.Tap(dialog().claimButton->gameObject());
   // The first day pays 10 and the second 20, both on top of the starting balance.
   EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 10 + 20);
+}
+
+TEST_F(DailyRewardsDialogTest, AWholeWeekPaysEachDayAndThenStartsOver) {
+  int balance = CurrencyController::DEFAULT_CURRENCY;
+  for (int day = 0; day < DailyRewards::kDays; ++day) {
+    ExpectCalendar(day, day);
+    game.Tap(dialog().claimButton->gameObject());
+    balance += DailyRewards::kRubies[static_cast<size_t>(day)];
+    EXPECT_EQ(CurrencyController::GetBalance(), balance);
+    // The seventh claim leaves the whole week ticked; only the next day clears it.
+    ExpectCalendar(day + 1, kNoDay);
+    PassTime(kDaySeconds);
+  }
+  // 10 + 20 + 30 + 50 + 70 + 100 + 150.
+  EXPECT_EQ(balance, CurrencyController::DEFAULT_CURRENCY + 430);
+  ExpectCalendar(0, 0);
+  game.Tap(dialog().claimButton->gameObject());
+  EXPECT_EQ(CurrencyController::GetBalance(), balance + 10);
+  ExpectCalendar(1, kNoDay);
+}
+
+TEST_F(DailyRewardsDialogTest, MissedDaysNeitherSkipAPrizeNorPileUp) {
+  game.Tap(dialog().claimButton->gameObject());
+  PassTime(3 * kDaySeconds);
+  // The second day's prize is next, however many days went by.
+  ExpectCalendar(1, 1);
+  game.Tap(dialog().claimButton->gameObject());
+  EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 10 + 20);
+  ExpectCalendar(2, kNoDay);
+}
+
+TEST_F(DailyRewardsDialogTest, AClockTurnedBackWaitsForTheDayAfterTheLastClaim) {
+  game.Tap(dialog().claimButton->gameObject());
+  // The day before the claim, then the day of the claim again: neither pays a second time.
+  for (double step : {-kDaySeconds, kDaySeconds}) {
+    PassTime(step);
+    ExpectCalendar(1, kNoDay);
+    game.Tap(dialog().claimButton->gameObject());
+    EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 10);
+  }
+  PassTime(kDaySeconds);
+  ExpectCalendar(1, 1);
 }
 
 TEST_F(DailyRewardsDialogTest, TheTimedPrizeCountsDownAndCreditsNothing) {
